Writing the new log is hard to follow and risky to change. One function refuses devices, opens and checks the old log, creates the temporary file, runs the copy and cleans up after each failure. Whether the caller's count came out whole passes through a local flag, a reference and an optional pointer, and the readers for the swap are closed in two places when they cannot all be had. Separate these steps, give each clean-up one clear owner, and keep the count's state together. Callers must see the same results, errors, order of file operations and counts as today.

I start with `WriteLogForSwap`, because most of the difficulty sits there. It refuses a log that is not a regular file, removes a leftover backup name, opens the old log, checks that it is the right file, creates the temporary file, runs the copy and drops the new log if that fails. Each of those stages has its own failure rule, and I have to read the whole body to know which descriptors are open at any given return.

The old log's reader shows the cost. It is closed by hand when `CheckSameLog` fails, and again when `OpenAt` cannot create the temporary file. Later failures go through `DropNewLog` instead. A new check placed between the open and the create would need its own `CloseTextReader` call, and forgetting it would leak a descriptor without any error. I want the structure to make that mistake harder.

The count is the second problem. `StartCounting` returns a bool, `WriteNewLog` keeps it in `started` and reports through the reference `counted`, and `WriteLogForSwap` receives that in `whole` and copies it out through the pointer `counted`, which may be null. `RewriteLogBesideSwap` has yet another local `counted` to receive it. So one fact, whether the count is whole, passes through three functions under two names and in three forms.

Starting and stopping the count are also split unevenly. `StartCounting` turns off `SendsOn` on the writer and lets the caller's `Start` set the tap, while the code that undoes both sits in `WriteNewLog`, after the copy. The test for whether there is a count at all, a non-null `counting` with a non-null `Start`, is in `WriteNewLog` too. Someone who changes what starting does has to remember to look for its opposite in another function.

I put the count's state in one small struct, `CopyCount`, holding the caller's `CopyCounting`, whether the count is running, and whether it ended whole. `StartCount` and `EndCount` sit next to each other and are the only functions that change those two flags. Both do nothing when there is nothing to do: `StartCount` returns at once without a `Start` function, and `EndCount` returns at once if the count never ran. `WriteNewLog` can then call them around `CopyLog` without conditions.

I consider making `CopyCount` a class whose destructor ends the count. The surrounding code works with plain structs and free functions, though, and the moment of the end matters: `End` is called after the copy and before `KeepFacts`, on success as well as on failure. With a destructor that order would depend on scope, and I would still need an explicit call for the whole case. An explicit `EndCount` states the order directly.

For the files, I split out `OpenOldLog` and `CreateNewLog`. `OpenOldLog` closes the reader itself if the file is not the one expected, so its failure leaves nothing for its caller to close. `CreateNewLog` only creates the temporary file and hands it to the writer. `WriteLogForSwap` then reads as a sequence: refuse, remove the leftover backup name, open, create, write. It closes the old log if the create fails, and calls `DropNewLog` if the writing fails.

The order of file operations has to stay as it is, because tests that record or fail chosen calls probably depend on it. The check for a regular file still comes first, so a device is refused with `kErrorAccessDenied` at `kSiteStampNotAFile` before anything is removed or opened. The `RemoveAt` of the backup name follows it, then the open of the old log, then the create with the same flags and mode 0600.

Take a create that fails with `EEXIST`. Today `OpenAt` gives `-EEXIST`, the reader is closed, and `FailureForPath(EEXIST, names.Temporary, kSiteStampCreate)` is returned. In the new code `CreateNewLog` returns that same failure and `WriteLogForSwap` then closes the reader and passes the failure on. Only the order of building the `Status` and closing the reader changes. The error number is passed as an argument from `fd`, so the close cannot overwrite it.

For the count, take an old log of 1000 bytes and a stamp line of 40. `expected` is 1042 today and is still 1042, since the formula is unchanged. If `Start` succeeds and the copy then fails, today `End` is called with false and `counted` is false. Now `EndCount` passes false and `Whole` stays false. If `Start` itself returns false, the tap is cleared, `SendsOn` is left alone and `End` is not called, in both versions.

One case needs a closer look: the copy succeeds but setting the owner, mode or times fails. The caller's `End` has already received true, today and afterwards. Today the pointer `counted` is then set to false through `whole && status.Ok()`, whereas `Whole` stays true in the struct. That difference cannot get out, because `RewriteLogBesideSwap` returns the failure before it assigns `swap.Counted`, just as it does now, and `RewriteLog` never looks at its empty count.

The readers for the swap get the same treatment. `OpenReaders` closes them when a duplicate fails, and `RewriteLogBesideSwap` calls `CloseReaders` again on the same path. If the first `fcntl` gives 7 and the second fails with -1, the clean-up runs twice today. I let `OpenReaders` simply return false, and a new `StartSwapBeside` closes whatever is open when either the readers or the thread cannot be had. Descriptor 7 is then closed in one place.

With that, the end of `RewriteLogBesideSwap` reduces to one choice: unless `AtOnce` is set, try the thread and return success if it starts, otherwise return `SwapLogIn(log)`. That covers the two `SwapLogIn` calls it has today with the same outcome. I change neither entry point's signature, so `stamp.cc`, which picks between `RewriteLog` and `RewriteLogBesideSwap`, needs no change. Two comments need care as well: the one on `CopyLog` refers to a `count` that is not among its parameters, and the one on `OpenReaders` must say who closes the descriptors.

A test should pin down the count's contract with a fake `CopyCounting`. A `Start` that returns false must lead to no `End` call and `Counted` false. A successful copy must give exactly one `End` with true, and a failed write exactly one with false. On the file side, a failed create should show the old log's descriptor closed once, and a failed duplicate or thread start should leave both `Readers` at -1 with the swap run before the call returns.

@@ -48,21 +48,43 @@
                                      : Failure(kErrorAccessDenied, kSiteStampReplaced);
 }
 
-// Starts the count of the new log from the bytes the copy writes; false
-// where it cannot be had.
-bool StartCounting(PendingLog& log, std::string_view stamp_line, const CopyCounting& counting) {
+// The caller's count of the new log, beside the copy that feeds it. With no
+// Start in `Counting` there is no count, and the copy goes without one.
+struct CopyCount {
+  CopyCounting Counting{};
+  bool Running = false;  // started and not yet ended
+  bool Whole = false;    // ended after a copy that did not fail
+};
+
+// Starts the count of the new log from the bytes the copy writes. Where it
+// cannot be had, the copy has no tap and its writer goes on asking the disk
+// to take the new log.
+void StartCount(PendingLog& log, std::string_view stamp_line, CopyCount& count) {
+  const CopyCounting& counting = count.Counting;
+  if (counting.Start == nullptr) return;
   const uint64_t expected = static_cast<uint64_t>(log.OldFacts.st_size) + stamp_line.size() + 2;
   LiveCopy& copy = log.Copy;
-  if (!counting.Start(counting.Context, *log.Files, copy.Target->Fd, expected, copy.Tap)) {
+  count.Running = counting.Start(counting.Context, *log.Files, copy.Target->Fd, expected, copy.Tap);
+  if (count.Running) {
+    copy.Target->SendsOn = false;
+  } else {
     copy.Tap = CopyTap{};
-    return false;
-  }
-  copy.Target->SendsOn = false;
-  return true;
-}
-
-// The StampLine and every line of the old log whole so far, counted as they
-// go where `count` is given.
+  }
+}
+
+// Ends a count that StartCount started, and gives the copy back its writer
+// as it was; nothing where none runs. `whole` tells whether the copy is.
+void EndCount(LiveCopy& copy, CopyCount& count, bool whole) {
+  if (!count.Running) return;
+  copy.Tap = CopyTap{};
+  copy.Target->SendsOn = true;
+  count.Counting.End(count.Counting.Context, whole);
+  count.Running = false;
+  count.Whole = whole;
+}
+
+// The StampLine and every line of the old log whole so far, given to the
+// copy's tap as they go where it has one.
 Status CopyLog(LiveCopy& copy, Console& console, std::string_view stamp_line) {
   if (Status status = WriteLine(*copy.Target, stamp_line); !status.Ok()) return status;
   if (copy.Tap.Take != nullptr) {
@@ -73,22 +95,14 @@
 }
 
 // The StampLine, every line of the old log whole so far, the old log's struct stat.
-// With a `counting`, sets `counted` once the count is whole.
+// The `count` ends with the copy, whether that failed or not.
 Status WriteNewLog(PendingLog& log, Console& console, std::string_view stamp_line,
-                   const CopyCounting* counting, bool& counted) {
-  LiveCopy& copy = log.Copy;
-  counted = false;
-  const bool started = counting != nullptr && counting->Start != nullptr &&
-                       StartCounting(log, stamp_line, *counting);
-  const Status copied = CopyLog(copy, console, stamp_line);
-  if (started) {
-    copy.Tap = CopyTap{};
-    copy.Target->SendsOn = true;
-    counting->End(counting->Context, copied.Ok());
-    counted = copied.Ok();
-  }
+                   CopyCount& count) {
+  StartCount(log, stamp_line, count);
+  const Status copied = CopyLog(log.Copy, console, stamp_line);
+  EndCount(log.Copy, count, copied.Ok());
   if (!copied.Ok()) return copied;
-  return KeepFacts(*log.Files, *copy.Target, log.OldFacts);
+  return KeepFacts(*log.Files, *log.Copy.Target, log.OldFacts);
 }
 
 // The rewrite's PendingLog, on the reader and writer of `rewrite`.
@@ -104,18 +118,11 @@
   return log;
 }
 
-// Up to a new log under its temporary name, complete so far, open in `log`.
-// A failure leaves no temporary file.
-Status WriteLogForSwap(PendingLog& log, Console& console, std::string_view stamp_line,
-                       const CopyCounting* counting = nullptr, bool* counted = nullptr) {
+// Opens the old log for the copy, once it is known to be the file that the
+// stamp was made from. A failure leaves it closed.
+Status OpenOldLog(PendingLog& log) {
   FileSystem& files = *log.Files;
   const LogFiles& names = log.Names;
-  // Renaming the new log over a device would leave a plain file where the
-  // device was (a link to /dev/null, say): only a plain file is rewritten.
-  if (!S_ISREG(log.OldFacts.st_mode)) return Failure(kErrorAccessDenied, kSiteStampNotAFile);
-  // A second name left by an earlier cut swap: the log itself is whole.
-  (void)files.RemoveAt(names.FolderFd, names.BackupName.c_str());
-
   TextReader& source = *log.Copy.Source;
   AdoptTextReader(files, -1, kSiteStampCopy, source);
   const int old_fd =
@@ -126,29 +133,45 @@
   source.Fd = old_fd;
   // The name may have been pointed elsewhere since the log was looked at and
   // checked: only that very file is copied.
-  if (Status status = CheckSameLog(files, source, log.OldFacts); !status.Ok()) {
-    (void)CloseTextReader(source);
-    return status;
-  }
+  const Status same = CheckSameLog(files, source, log.OldFacts);
+  if (!same.Ok()) (void)CloseTextReader(source);
+  return same;
+}
+
+// Creates the new log, empty, under its temporary name and opens the copy's
+// writer on it. The old log's reader is left to the caller.
+Status CreateNewLog(PendingLog& log) {
+  FileSystem& files = *log.Files;
+  const LogFiles& names = log.Names;
   // O_EXCL: never write through a file or link that someone else put there.
   // O_APPEND: once swapped in, the log takes other programs' lines too.
   // O_RDWR: the readers beside the swap share this open file, so that this
   // run alone has the new log open and may hold a write lease on it.
   const int fd = files.OpenAt(names.FolderFd, names.TemporaryName.c_str(),
                               O_RDWR | O_CREAT | O_EXCL | O_APPEND, 0600);
-  if (fd < 0) {
-    (void)CloseTextReader(source);
-    return FailureForPath(-fd, names.Temporary, kSiteStampCreate);
-  }
+  if (fd < 0) return FailureForPath(-fd, names.Temporary, kSiteStampCreate);
   AdoptTextFile(files, fd, kSiteStampCreate, *log.Copy.Target);
-  bool whole = false;
-  const Status status = WriteNewLog(log, console, stamp_line, counting, whole);
-  if (counted != nullptr) *counted = whole && status.Ok();
-  if (!status.Ok()) {
-    DropNewLog(log);
+  return Success();
+}
+
+// Up to a new log under its temporary name, complete so far, open in `log`.
+// A failure leaves no temporary file.
+Status WriteLogForSwap(PendingLog& log, Console& console, std::string_view stamp_line,
+                       CopyCount& count) {
+  // Renaming the new log over a device would leave a plain file where the
+  // device was (a link to /dev/null, say): only a plain file is rewritten.
+  if (!S_ISREG(log.OldFacts.st_mode)) return Failure(kErrorAccessDenied, kSiteStampNotAFile);
+  // A second name left by an earlier cut swap: the log itself is whole.
+  (void)log.Files->RemoveAt(log.Names.FolderFd, log.Names.BackupName.c_str());
+
+  if (Status status = OpenOldLog(log); !status.Ok()) return status;
+  if (Status status = CreateNewLog(log); !status.Ok()) {
+    (void)CloseTextReader(*log.Copy.Source);
     return status;
   }
-  return Success();
+  const Status written = WriteNewLog(log, console, stamp_line, count);
+  if (!written.Ok()) DropNewLog(log);
+  return written;
 }
 
 void CloseReaders(LogSwap& swap) {
@@ -160,14 +183,12 @@
 
 // The new log's readers share its writer's open file (dup): another open of
 // it would keep the swap from its write lease. They read at offsets of their
-// own (TextReader::OwnOffset), as the writer moves the shared one.
+// own (TextReader::OwnOffset), as the writer moves the shared one. False
+// where one cannot be had; the caller then closes those that are open.
 bool OpenReaders(LogSwap& swap) {
   for (int& fd : swap.Readers) {
     fd = fcntl(swap.Log->Copy.Target->Fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-      CloseReaders(swap);
-      return false;
-    }
+    if (fd < 0) return false;
   }
   return true;
 }
@@ -185,13 +206,24 @@
   return swap.Running;
 }
 
+// The swap on its thread, with the new log's readers open beside it; false,
+// with no reader left open, where the readers or the thread cannot be had.
+bool StartSwapBeside(LogSwap& swap) {
+  if (OpenReaders(swap) && StartSwapThread(swap)) return true;
+  CloseReaders(swap);
+  return false;
+}
+
 }  // namespace
 
 Status RewriteLog(FileSystem& files, Console& console, const LogFiles& names,
                   std::string_view stamp_line, const struct stat& old_facts) {
   PendingRewrite rewrite;
   PendingLog& log = NewPendingLog(files, names, old_facts, OsSwapSystem(), rewrite);
-  if (Status status = WriteLogForSwap(log, console, stamp_line); !status.Ok()) return status;
+  CopyCount no_count;
+  if (Status status = WriteLogForSwap(log, console, stamp_line, no_count); !status.Ok()) {
+    return status;
+  }
   return SwapLogIn(log);
 }
 
@@ -200,17 +232,14 @@
                             LogSwap& swap) {
   swap.Rewrite = std::make_unique<PendingRewrite>();
   PendingLog& log = NewPendingLog(files, names, old_facts, *swap.System, *swap.Rewrite);
-  bool counted = false;
-  if (Status status = WriteLogForSwap(log, console, stamp_line, &swap.Counting, &counted);
-      !status.Ok()) {
+  CopyCount count{swap.Counting};
+  if (Status status = WriteLogForSwap(log, console, stamp_line, count); !status.Ok()) {
     return status;
   }
   swap.Log = &log;
-  swap.Counted = counted;
+  swap.Counted = count.Whole;
   swap.Result = Success();
-  if (swap.AtOnce) return SwapLogIn(log);
-  if (OpenReaders(swap) && StartSwapThread(swap)) return Success();
-  CloseReaders(swap);
+  if (!swap.AtOnce && StartSwapBeside(swap)) return Success();
   return SwapLogIn(log);
 }
 
